The preview pane of the picture dialog gives only the pixel size of the selected picture. A JPEG whose data are damaged or end early is drawn with grey parts, and the pane does not say that anything is wrong, although the decoder reports it. A large picture also looks small without any hint of how far it is scaled down. Below the pixel size, the pane should show the decoder's warning if there is one, the file size, and the preview scale in percent when the picture is reduced. The pixel size text stays as it is.

When a picture decodes, showPreview puts the pixmap into m_picture, stores the decoded size in m_previewed and writes one line such as "800 × 400 pixels" into m_caption. That line is the whole description the user gets before choosing a file. The decoder returns more than that: Codecs::Picture has a warning field next to image and error, and the success path here ends without using it.

The warning matters because a damaged JPEG with a whole header counts as a success. ok() only asks whether the image is non-null, and libjpeg paints the unreadable part grey at the full size. The pane therefore shows a picture that is partly grey, under a caption that looks entirely normal. The user may take the grey area for part of the picture and insert a broken file.

The scale is the second gap. An 800 × 400 picture and a 200 × 100 picture both end up as a 200 × 100 pixmap, and only the caption tells them apart. The user can work out the reduction from the numbers, but a percentage says it directly. The file size belongs in the same place, since it helps to choose between two versions of the same picture.

I could append all this to m_caption, but I prefer to keep its text exactly as it is. It is the named label lblPictureSize, and tests or other code probably read it as the pixel size. A second label below it, named lblPictureDetails, adds the information without altering what the first one says. It also keeps the error message path simple, because clearPreview goes on using m_caption alone for its reason.

The new label needs the same setup as the caption: plain text, because a decoder message may name the file, centred alignment, word wrap, and the width of the picture label. Instead of repeating those calls, I put them in a small file-local function, addTextLabel, which builds both labels. The caption keeps its object name and each of its settings, so nothing changes for it.

The class has members for the picture and the caption but none for a third label, and a new member would mean changing the header for something that only this file needs. The label is a descendant of the dialog, so detailsLabel finds it with findChild by its object name, which is kept in one constant. buildPreviewPane creates the label unconditionally, ahead of the lookup of the grid layout, so it exists whenever the pane has been built. One lookup per selected file costs nothing noticeable next to decoding a picture.

For the scale, the present condition compares both sides of the pixmap with kPreviewSide. I move that rule into previewPercent, which takes the longer side and returns 100 when the picture fits, or 100 * kPreviewSide / longest when it does not. showPreview then scales when the result is below 100, so the pixmap and the text follow the same rule and cannot disagree. The set of pictures that get scaled stays the same, because the longer side exceeds kPreviewSide exactly when at least one side does.

Integer division rounds down, and that is deliberate. A picture 201 pixels wide and 100 high is scaled, and 20000 / 201 gives 99, whereas rounding to nearest would give 100 and claim that nothing was reduced. At the other end, the decoder refuses sides above 20,000 pixels, and a side of exactly 20,000 gives 1, so the text never reads 0%. The product 100 * 200 is far from any integer overflow.

Take an intact 800 × 400 PNG of 1536 bytes. At present the pane shows a 200 × 100 pixmap and "800 × 400 pixels". With the new code the pixmap and the caption are the same, and the details label reads "File size: 1.5 kB" with "Preview at 25%" on the next line, given an English locale. A 50 × 50 picture of 834 bytes gets "File size: 834 bytes" and no scale line, because previewPercent returns 100 for it.

If that 800 × 400 picture is instead a JPEG that ends early, picture.warning is not empty. At present the pane looks the same as for a whole file, apart from the grey part. In detailsText the warning becomes the first line, ahead of the file size and the scale, because it is the one piece of information that should make the user hesitate. I show the decoder's text unchanged, since it already explains what is wrong. The size is formatted with the dialog's own locale, so the decimal separator suits the user.

Stale text is the main risk of a second label. On success the details are built anew from the current picture, so a warning from a previous file is replaced. When the pane is cleared, clearPreview has to empty the details as well, and it must do so before its early return for an empty message; otherwise selecting a folder would leave the last file's size under a blank picture. The file's opening comment also describes what the preview shows, so it needs to mention the new information.

A test should select a truncated JPEG with a whole header and check that lblPictureDetails contains the warning that decodePicture returns for the same file, while lblPictureSize still holds only the pixel size. It should then show an intact picture and check that the warning is gone. The scale needs a picture with a longer side of 200, which has no percentage line, one of 201, which reads 99%, and one of 800, which reads 25%. Finally, an empty path and an undecodable file should both leave the details label empty, and previewedSize() should return the same values as today.

@@ -3,7 +3,9 @@
  * converts the program's filter notation and adds a pane of labels to the dialog's grid layout.
  * Each currentChanged of the dialog runs showPreview, which decodes the file with the program's
  * decoders. It shows the picture scaled into a kPreviewSide square with its pixel size, or it
- * clears the pane with a reason. getPictureFileName wraps construction and exec.
+ * clears the pane with a reason. Below the pixel size come the details: the decoder's warning
+ * about damaged data, the file size and the scale of a reduced preview. getPictureFileName
+ * wraps construction and exec.
  */
 #include "picturedialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -26,6 +29,50 @@
 
 constexpr int kInitialWidth = 820;
 constexpr int kInitialHeight = 460;
+
+// The object name of the label with the details; detailsLabel finds it by this name.
+constexpr QStringView kDetailsName = u"lblPictureDetails";
+
+// Adds an empty, centred text label of a fixed width to the bottom of the column.
+QLabel *addTextLabel(QWidget *pane, QVBoxLayout *column, const QString &name, int width)
+{
+    auto *label = new QLabel(pane);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // may name the file
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    column->addWidget(label);
+    return label;
+}
+
+QLabel *detailsLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kDetailsName.toString());
+}
+
+// The scale at which the preview shows a picture of this size, in whole percent. It is rounded
+// down, so a reduced picture never gives 100: a longer side of 201 gives 99.
+int previewPercent(const QSize &size)
+{
+    const int longest = qMax(size.width(), size.height());
+    if (longest <= TPictureDialog::kPreviewSide)
+        return 100;
+    return 100 * TPictureDialog::kPreviewSide / longest;
+}
+
+// The text under the pixel size, one detail per line.
+QString detailsText(const QString &warning, qint64 fileBytes, int percent, const QLocale &locale)
+{
+    QStringList lines;
+    // A damaged picture may still be drawn; the warning comes first so that it is not missed.
+    if (!warning.isEmpty())
+        lines << warning;
+    lines << u"File size: %1"_s.arg(locale.formattedDataSize(fileBytes, 1, QLocale::DataSizeTraditionalFormat));
+    if (percent < 100)
+        lines << u"Preview at %1%"_s.arg(percent);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -75,14 +122,9 @@
     m_picture->setFixedSize(kPreviewSide + frame, kPreviewSide + frame);
     column->addWidget(m_picture);
 
-    m_caption = new QLabel(pane);
-    m_caption->setObjectName(u"lblPictureSize"_s);
-    m_caption->setTextFormat(Qt::PlainText); // may name the file
-    m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_caption->setWordWrap(true);
-    // The caption is as wide as the picture label, so its wrapped lines stay under it.
-    m_caption->setFixedWidth(m_picture->width());
-    column->addWidget(m_caption);
+    // Both texts are as wide as the picture label, so their wrapped lines stay under it.
+    m_caption = addTextLabel(pane, column, u"lblPictureSize"_s, m_picture->width());
+    addTextLabel(pane, column, kDetailsName.toString(), m_picture->width());
     column->addStretch(1);
 
     // Beside the file list, in a column of its own.
@@ -141,18 +183,22 @@
     }
     // Only pictures larger than the square are scaled: 800 × 400 becomes 200 × 100, and a 50 × 50
     // picture stays as it is.
-    if (pixmap.width() > kPreviewSide || pixmap.height() > kPreviewSide)
+    const int percent = previewPercent(pixmap.size());
+    if (percent < 100)
         pixmap = pixmap.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_picture->setPixmap(pixmap);
     // The size stored and shown is the decoded image's, not the scaled pixmap's.
     m_previewed = picture.image.size();
     m_caption->setText(u"%1 \u00d7 %2 pixels"_s.arg(m_previewed.width()).arg(m_previewed.height()));
+    detailsLabel(this)->setText(detailsText(picture.warning, QFileInfo(path).size(), percent, locale()));
 }
 
 void TPictureDialog::clearPreview(const QString &message)
 {
     m_picture->clear();
     m_previewed = QSize();
+    // The details describe a shown picture only; a reason goes into the caption.
+    detailsLabel(this)->clear();
     // An empty message leaves the picture label blank rather than showing "No Preview".
     if (message.isEmpty()) {
         m_caption->clear();
